The Stull chart's legend lists six regions, and every entry looks the same wherever the glaze lies. To learn which region a glaze is in, a potter has to match the colour under the diamond to a faint swatch. In a reformulation summary, the legend also doesn't say whether the change left the old region.

Please make the legend point out the glaze's region and, in a comparison, the region of the unchanged recipe when that differs. The two must be distinguishable without colour, explain themselves on hover, respect increased contrast and leave the legend's size as it is.

The legend is built from `legendItem`, which puts a `StullLegendSwatch` and a caption-styled `QLabel` into a plain `QWidget`. Nothing in that function receives the chart's input, and the returned widget is only placed in a layout. After construction, only the swatches are reachable, through `m_swatches`, and `setContrast` uses them for the one legend update that exists. `refreshTexts` rebuilds the caption and the footnote from `input()` and then calls `m_header->contentChanged()`, without touching the legend.

So the legend is a static key. The swatches use the chart's region opacity, which makes them pale, and several pale fills next to each other are hard to match by eye. The information is already at hand: `StullChart::currentRegion` gives the region of the current point, or none without a point. What is missing is a way to carry that answer to the legend entries.

Comparisons deserve their own treatment. The reformulation summary feeds the chart an input whose trail holds the unchanged recipe's position and whose current point is the new one. Whether the glaze left its region is a natural question there, so I also want to mark where it came from. In the recipe pane, the trail is a series of earlier edits. Marking all of those regions would clutter the legend, so I mark a trail point only when `isComparison` is set.

The first design question is what the mark looks like. Setting the name in semibold is the obvious choice, since `TextStyle` has a helper for it, but a heavier font makes the name wider. The legend is a `FirstFitStack` that picks its variant by natural width, so an edit that moves the glaze into another region could flip the legend from one line to the grid. Reserving the semibold width up front would avoid the flip, but it would move the width at which the variants switch today.

Dimming the other names is the second option, using the `PlaceholderText` role as the caption does when there is no point. That costs legibility in five of the six entries, and it leaves no clean way to show a second kind of mark. A line under the name changes no size hint, and its form can carry the difference: solid for the glaze, dashed for the unchanged recipe. A font underline has only the solid form, so I paint the line myself.

For that, the entry becomes a small `LegendItem` widget in the anonymous namespace. It owns the swatch and the name, in the same row with the same margins and spacing as before, and its `paintEvent` draws the line beneath the label. It needs no `Q_OBJECT`, because it has no signals, slots or properties. The tooltip strings go through `StullChartView::tr`, since an unqualified `tr` inside that class would use the translation context of `QWidget`.

The line goes in the bottom of the name's own rectangle, where the descenders are, so no extra room is needed. Suppose the label's geometry starts at y = 0 and is 14 pixels high. At standard contrast the pen is 1 wide and its centre is at 13.5, so it covers the last pixel row. At increased contrast the pen is 2 wide with its centre at 13, covering the last two rows. Either way it stays inside the item, so nothing is clipped. The colour is `WindowText` from the palette, read at each paint, so dark palettes need no special case.

The choice of mark belongs in one function, `legendMark`, which takes a region and the input. It checks the glaze's region first, then the region of the last trail point in a comparison. The order matters when a reformulation stays within one region: that entry gets the solid line, and no second mark is needed. The absence of a dashed line then says that the region did not change.

Take an ordinary input whose current point classifies as gloss. With the present code, all six entries look identical before and after `setInput`. With the new code, `legendMark` returns `glaze` for gloss, which gets a solid line and the tooltip "This glaze lies here", while the other five return `none`. If that input also has trail points in the matte region, matte stays unmarked, because `isComparison` is false.

Now take a comparison whose trail holds one matte point and whose current point is semi-matte. Today the legend says nothing about the move. After the change, semi-matte carries the solid line, and matte carries the dashed one with the tooltip "The recipe before the change lies here". If the new point is missing, `currentRegion` has no value, and only matte is marked. If the glaze lies outside the chart, its region is `unknown`; the legend order holds only the six named regions, so no entry gets the solid line.

The legend exists in two variants, and the hidden one has to be marked as well, or resizing the pane would bring up stale marks. I cannot keep a list of items beside `m_swatches` without a new member in the class declaration, but I don't need one. Each swatch is created by its item and is reparented to it when the item's own layout takes it in. `itemOf` therefore goes from the swatch to its parent with a `static_cast`, and a comment states that invariant. The contents of `m_swatches` remain swatches in legend order, so `shownSwatches` gives callers what it gives today.

The marks are set at the end of `refreshTexts`, from the plot's input like the caption and the footnote, so all of them describe what is drawn. The constructor already calls it after both legends exist, which covers the initial state. The early return in `setInput` still holds, because an equal input cannot change a mark. I don't call `contentChanged` on the legend, since neither the line nor the tooltip affects a size hint. `setContrast` now goes through the item, which forwards the value to its swatch and repaints its line; until it is called, the item starts from `RegionDot::systemContrast()`.

The legend stays hidden from assistive technology. The chart's spoken value already tells where the glaze lies and how it moved against the current recipe, so the marks give sighted users what is otherwise spoken. I extend the comment at that call to say so, because a later reader could otherwise take the hidden marks for an oversight.

A test should set a point of known region and check, through each shown swatch's parent widget, that only that entry has a tooltip. It should do the same for a comparison across two regions and for one within a single region, where only the glaze's tooltip may appear. Clearing the point must clear the mark, and resizing to the other variant must show the same marks. The legend's size hint should be equal before and after `setInput`, since that is the reason for painting a line instead of changing the font. Rendering a marked entry at both contrasts would pin down the thicker line.

@@ -3,7 +3,11 @@
  * are each built twice, wide and stacked, inside a `FirstFitStack`. The index given to each
  * builder files its caption and swatches in `m_captions` and `m_swatches`, so updates reach both
  * variants. `setInput` passes the input to the plot, and `refreshTexts` then rebuilds the caption
- * and footnote from the plot's input. This keeps the texts in step with what is drawn.
+ * and footnote and marks the legend from the plot's input. This keeps the texts and the marks in
+ * step with what is drawn.
+ *
+ * The legend underlines the name of the region the glaze lies in. In a comparison it also puts a
+ * dashed line under the region of the unchanged recipe, when that is another one.
  */
 #include "Orza/chemistry/StullChartView.h"
 
@@ -18,6 +22,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,17 +36,88 @@
 
 constexpr int legendSpacing = 14;
 
-// Swatch then name. The caller keeps the swatch so its contrast can be changed later.
-QWidget* legendItem(GlazeCore::StullRegion region, StullLegendSwatch* swatch) {
-    auto* item = new QWidget;
-    auto* row = new QHBoxLayout(item);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
-    auto* name = new QLabel(regionDisplayName(region));
-    TextStyle::apply(name, Style::caption);
-    row->addWidget(swatch, 0, Qt::AlignVCenter);
-    row->addWidget(name, 0, Qt::AlignVCenter);
-    return item;
+// What a legend item says about its region: nothing, that the glaze lies in it, or that the unchanged
+// recipe of a comparison does.
+enum class LegendMark { none, glaze, unchanged };
+
+// The glaze's own region comes first, so a reformulation that stays in one region marks it once. The
+// trail counts only in a comparison; the earlier positions of an edited recipe are not marked.
+LegendMark legendMark(GlazeCore::StullRegion region, const StullChartInput& input) {
+    if (StullChart::currentRegion(input) == region) return LegendMark::glaze;
+    if (input.isComparison && !input.trail.empty()) {
+        const StullPoint& before = input.trail.back();
+        if (GlazeCore::Stull::region(before.siO2, before.al2O3) == region) return LegendMark::unchanged;
+    }
+    return LegendMark::none;
+}
+
+QString markToolTip(LegendMark mark) {
+    switch (mark) {
+    case LegendMark::glaze:
+        return StullChartView::tr("This glaze lies here");
+    case LegendMark::unchanged:
+        return StullChartView::tr("The recipe before the change lies here");
+    case LegendMark::none:
+        break;
+    }
+    return {};
+}
+
+// Swatch then name, with a line under the name when the region is marked. The line is painted rather
+// than set by the font's weight, so a mark never changes the item's width and with it the variant shown.
+class LegendItem final : public QWidget {
+public:
+    explicit LegendItem(GlazeCore::StullRegion region)
+        : m_swatch(new StullLegendSwatch(region)), m_name(new QLabel(regionDisplayName(region))) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        TextStyle::apply(m_name, Style::caption);
+        row->addWidget(m_swatch, 0, Qt::AlignVCenter);
+        row->addWidget(m_name, 0, Qt::AlignVCenter);
+    }
+
+    StullLegendSwatch* swatch() const { return m_swatch; }
+
+    void setMark(LegendMark mark) {
+        if (mark == m_mark) return;
+        m_mark = mark;
+        setToolTip(markToolTip(mark));
+        update();
+    }
+
+    void setContrast(RegionDot::Contrast contrast) {
+        m_swatch->setContrast(contrast);
+        m_contrast = contrast;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_mark == LegendMark::none) return;
+        const qreal width = m_contrast == RegionDot::Contrast::increased ? 2 : 1;
+        // In the bottom of the name's rectangle, where the descenders are, so it needs no room of its own.
+        const QRectF name(m_name->geometry());
+        const qreal y = name.bottom() - width / 2;
+        QPen pen(palette().color(QPalette::WindowText), width);
+        pen.setCapStyle(Qt::FlatCap);
+        if (m_mark == LegendMark::unchanged) pen.setDashPattern({2.0, 2.0});
+        QPainter painter(this);
+        painter.setPen(pen);
+        painter.drawLine(QPointF(name.left(), y), QPointF(name.right(), y));
+    }
+
+private:
+    StullLegendSwatch* m_swatch;
+    QLabel* m_name;
+    RegionDot::Contrast m_contrast = RegionDot::systemContrast();
+    LegendMark m_mark = LegendMark::none;
+};
+
+// The item around a swatch of the legend. Every swatch in `m_swatches` is made by a `LegendItem`, whose
+// layout makes the item its parent.
+LegendItem* itemOf(const StullLegendSwatch* swatch) {
+    return static_cast<LegendItem*>(swatch->parentWidget());
 }
 
 } // namespace
@@ -51,7 +128,8 @@
     // one.
     m_header = new FirstFitStack({makeHeaderLine(false, 0), makeHeaderLine(true, 1)});
     m_legend = new FirstFitStack({makeLegend(false, 0), makeLegend(true, 1)});
-    // Only the legend is hidden; the spoken chart texts name the regions.
+    // Only the legend is hidden; the spoken chart texts name the regions, and the plot's spoken value
+    // says what the legend's marks show.
     hideFromAccessibility(m_legend);
     m_footnote = new QLabel;
     TextStyle::apply(m_footnote, Style::caption);
@@ -70,7 +148,7 @@
     column->addWidget(m_plot, 1);
     column->addWidget(m_legend);
     column->addWidget(m_footnote);
-    // Fills the texts for the plot's initial input before any `setInput`.
+    // Fills the texts and marks the legend for the plot's initial input before any `setInput`.
     refreshTexts();
 }
 
@@ -107,9 +185,9 @@
     const auto& order = StullChart::legendOrder();
     std::vector<QWidget*> items;
     for (const GlazeCore::StullRegion region : order) {
-        auto* swatch = new StullLegendSwatch(region);
-        m_swatches[index].push_back(swatch);
-        items.push_back(legendItem(region, swatch));
+        auto* item = new LegendItem(region);
+        m_swatches[index].push_back(item->swatch());
+        items.push_back(item);
     }
     if (grid) {
         auto* cells = new QGridLayout(legend);
@@ -137,7 +215,7 @@
 
 void StullChartView::setInput(const StullChartInput& input) {
     // Compares the drawable form of the new input with what the plot holds, so an unchanged input
-    // rebuilds no texts.
+    // rebuilds no texts and leaves the legend's marks alone.
     if (StullChart::drawable(input) == m_plot->input()) return;
     m_plot->setInput(input);
     refreshTexts();
@@ -145,11 +223,11 @@
 
 void StullChartView::setContrast(RegionDot::Contrast contrast) {
     m_plot->setContrast(contrast);
-    // Both variants' swatches are updated, including the hidden one, so a switch of variant keeps
-    // the contrast.
+    // Both variants' items are updated, including the hidden one, so a switch of variant keeps the
+    // contrast of the swatches and of the marks.
     for (const auto& swatches : m_swatches)
         for (StullLegendSwatch* swatch : swatches)
-            swatch->setContrast(contrast);
+            itemOf(swatch)->setContrast(contrast);
 }
 
 QString StullChartView::captionText() const {
@@ -180,6 +258,11 @@
     // Built from the plot's input, so the footnote describes the same trail that is drawn.
     m_footnote->setText(StullChart::footnoteText(input()));
     m_header->contentChanged();
+    // Both variants are marked, so a switch of variant shows the same marks. A mark changes no size, so
+    // the legend need not choose its variant again.
+    for (const auto& swatches : m_swatches)
+        for (const StullLegendSwatch* swatch : swatches)
+            itemOf(swatch)->setMark(legendMark(swatch->region(), input()));
 }
 
 } // namespace Orza
